The disk column benchmark times opening a 100,000-entry column and scrolling it, but not clicking an entry in it. A click is a frequent action in the browser, and its cost may depend on how many entries the column holds, so a slowdown there would go unnoticed.

A run without arguments should also report the cost of a click near the bottom of that column, repaint included, against the same selection change in the plain list. Use the same rounds and the same min, median, max and ratio figures. A run with an argument should still time only the scrolling.

The benchmark answers two questions today. `opening` times how long the big column takes to appear, and `scrolling` times one frame of moving it by 40 pixels. Neither chooses an entry in the 100,000-entry column while the clock runs. The selection made before scrolling opens that column from the root, and it is followed by `settle()`, so it stays untimed.

A click is worth its own figure because it does different work from a scroll step. `DiskColumns::select` ignores an entry unless it is listed in the given column, so it has to look the entry up, then cut and extend the path, and the row's highlight has to move. The lookup is probably a walk over the entries, though I would have to check that in the implementation. If it is, the cost grows with the column, and the scrolling figures say nothing about it.

For the same reason the choice of row matters. A click on the first row could find its entry at once and look cheap whatever the column holds. I therefore scroll both lists to the bottom and click the last two rows, 99,999 and 99,998 counted from zero. They are the most expensive rows for a front-to-back search, and they are on screen, so the repaint includes the changed highlight.

Two rows are needed because clicking the same one again would change nothing after the first click. Alternating with `frame % 2` makes every click move the selection. Frame 0 takes row 99,999, frame 1 takes row 99,998, and frame 2 returns to 99,999. The frame number keeps counting across rounds, so frame 59 ends the first round on 99,998 and frame 60 starts the next on 99,999. The round boundary is a real change too.

The rows must also be files. Every seventh entry is generated as a folder, and a click on a folder gives the browser a third column, which would mix opening a column into the click figure. Dividing 99,999 by seven leaves 4 and dividing 99,998 leaves 3, so both are files. A `static_assert` beside the rows pins this down. If someone changes `kEntries` to a count that puts a folder on one of those rows, the build stops instead of the figure silently changing its meaning.

The entry handed to `select` comes from the column's own model, through `entries()->node(row)`. The alternative is to pass the node from `store.listings`, but `select` matches by identity, and the browser may hold its own copy of the listing. Taking the node from the model gives exactly the entry that a real click reports, so the call cannot be ignored as unknown and produce a flattering number. The peer uses `setCurrentRow` with the same row number, which is its equivalent selection change.

The timing loop already exists, but it is the `frames` lambda inside `scrolling`, and it has the scroll bar built into it. Copying it for clicks would leave two loops that have to stay alike for the figures to be comparable. I prefer to lift it out as a function template, `perFrame`, which takes the window to repaint and a callable that performs one step. Scrolling supplies a callable that sets the bar, and clicking supplies one that selects a row. The nine rounds, the `grab` after each step and the division by the frame count are then shared by both.

The scroll positions must not move in the process. At present round 1, step 5 computes `(1 * 60 + 5) * 40`, which is 2,600, before the modulo. With `perFrame` the callable receives frame 65 and computes `65 * 40`, again 2,600, with the same modulo and the same `std::max(1, ...)` guard. The local `steps` of 60 becomes the file constant `kFrames`, since both measurements and both printed headings now need it. The existing heading still reads as rounds of 60 frames.

For the setup I considered giving the click measurement its own browser and its own list. That would build another 100,000 entries and another 100,000 list rows only to reach the state `scrolling` is already in when it finishes. So `scrolling` hands its two widgets to `clicking` once its own figures are printed. Whatever position the scrolling left behind does not matter, because `clicking` first moves both lists to the bottom and then calls `settle()`, which keeps the pending events of that jump out of the timed rounds.

The command line needs some care, because any argument currently means scrolling only, and that is a useful quick run. I keep that rule. Without arguments `argc` is 1, so `everything` is true and the run prints opening, scrolling and then clicking. With one argument `argc` is 2, so `everything` is false and only the scrolling block appears, just as now. Putting the click block last also means that a full run prints its present sections in their present order and then adds a new one. The comment at the top of the file has to mention the click and say that an argument skips it as well.

A click step includes the full `grab` of the window, as a scroll step does, so the number is the cost of a click up to the finished picture and not of `select` alone. That is the right comparison with the peer, which is repainted in the same way, and it makes the click and scroll figures directly comparable with each other. The difference between the two medians gives a rough idea of what the selection itself adds.

There is no threshold to assert here, as this program only reports. What can be checked is the shape of the output: a run without arguments should end with a clicking heading, two lines of min, median and max, and one ratio, while a run with an argument should print no clicking section. It is also worth confirming once that after the rounds the browser's path ends in one of the two files, which shows that the clicks really took effect.

@@ -4,8 +4,9 @@
 // arrives while its column shows "Measuring…", a folder whose listing the
 // store already holds, and a map whose root holds the 100,000 entries itself
 // (copied from the store, as the embedding screen does). Then the cost of one
-// scrolling frame in that column against the plain list. Any argument skips
-// the opening rounds and times only the scrolling.
+// scrolling frame in that column and of one click on an entry at its bottom,
+// each against the plain list. Any argument skips the opening and the clicking
+// rounds and times only the scrolling.
 #include "RoundStats.h"
 #include "shared/Formatting.h"
 #include "ui/diskmap/DiskColumn.h"
@@ -33,6 +34,8 @@
 // sorted value.
 constexpr int kRounds = 9;
 constexpr int kEntries = 100000;
+// A scrolling or clicking round is this many frames; its figure is their mean.
+constexpr int kFrames = 60;
 const QSize kWindow(1000, 700);
 
 // Builds kEntries children of the given folder named file-N.bin. Sizes drop by 1000 bytes every
@@ -196,9 +199,53 @@
     out << "  ratio root / peer (median): " << rooted.median / plain.median << "\n";
 }
 
+// Times kRounds rounds of kFrames frames. Each frame calls advance with its number, which keeps
+// counting across the rounds, and then repaints the window.
+template <typename Advance>
+Stats perFrame(QWidget& window, Advance advance)
+{
+    std::vector<double> means;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 0; step < kFrames; ++step) {
+            advance(round * kFrames + step);
+            // grab repaints the whole widget, so each step costs a full frame.
+            window.grab();
+        }
+        means.push_back(timer.nsecsElapsed() / 1e6 / kFrames);
+    }
+    return stats(means);
+}
+
+// One click: an entry at the bottom of the 100,000-entry column selected and
+// the browser repainted, against the same row made current in the plain list.
+void clicking(QTextStream& out, DiskColumns& columns, QListWidget& peer)
+{
+    // Every seventh entry is a folder, and a click on one would open a third column; the two rows
+    // clicked must be files.
+    constexpr int last = kEntries - 1;
+    static_assert(last % 7 != 0 && (last - 1) % 7 != 0);
+    columns.column(1)->list()->scrollToBottom();
+    peer.scrollToBottom();
+    settle();
+
+    // Alternating between the last two rows makes every click change the selection.
+    const Stats ours = perFrame(columns, [&columns](int frame) {
+        columns.select(*columns.column(1)->entries()->node(last - frame % 2), 1);
+    });
+    const Stats plain = perFrame(peer, [&peer](int frame) { peer.setCurrentRow(last - frame % 2); });
+    out << "clicking in the column of " << kEntries << " entries, " << kRounds << " rounds of " << kFrames
+        << " clicks\n";
+    report(out, QStringLiteral("  disk columns, per click"), ours);
+    report(out, QStringLiteral("  peer QListWidget of the same rows, per click"), plain);
+    out << "  ratio (median): " << ours.median / plain.median << "\n";
+}
+
 // One scrolling frame: the 100,000-entry column moved by 40 pixels and the
-// browser repainted, against the plain list of the same rows.
-void scrolling(QTextStream& out)
+// browser repainted, against the plain list of the same rows. The clicks, when
+// asked for, are timed afterwards on the same two widgets.
+void scrolling(QTextStream& out, bool withClicks)
 {
     Store store;
     store.listings[QStringLiteral("/map/big")] = entries(QStringLiteral("/map/big"));
@@ -217,31 +264,22 @@
     peer.show();
     settle();
 
-    constexpr int steps = 60;
-    const auto frames = [](QScrollBar* bar, QWidget& window) {
-        std::vector<double> perFrame;
-        for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int step = 0; step < steps; ++step) {
-                // Positions climb by 40 and wrap at the bar's maximum; max(1, …) keeps the modulo
-                // from dividing by zero when there is nothing to scroll. For example, with a
-                // maximum of 1000, step 25 of round 0 lands at 1000 % 1000 = 0.
-                bar->setValue((round * steps + step) * 40 % std::max(1, bar->maximum()));
-                // grab repaints the whole widget, so each step costs a full frame.
-                window.grab();
-            }
-            perFrame.push_back(timer.nsecsElapsed() / 1e6 / steps);
-        }
-        return stats(perFrame);
+    // Positions climb by 40 and wrap at the bar's maximum; max(1, …) keeps the modulo from dividing
+    // by zero when there is nothing to scroll. For example, with a maximum of 1000, frame 25 lands
+    // at 1000 % 1000 = 0.
+    const auto moving = [](QScrollBar* bar) {
+        return [bar](int frame) { bar->setValue(frame * 40 % std::max(1, bar->maximum())); };
     };
     // The bar of column(1) is moved while the whole DiskColumns widget is grabbed each frame.
-    const Stats ours = frames(columns.column(1)->list()->verticalScrollBar(), columns);
-    const Stats plain = frames(peer.verticalScrollBar(), peer);
-    out << "scrolling the column of " << kEntries << " entries, " << kRounds << " rounds of " << steps << " frames\n";
+    const Stats ours = perFrame(columns, moving(columns.column(1)->list()->verticalScrollBar()));
+    const Stats plain = perFrame(peer, moving(peer.verticalScrollBar()));
+    out << "scrolling the column of " << kEntries << " entries, " << kRounds << " rounds of " << kFrames << " frames\n";
     report(out, QStringLiteral("  disk columns, per frame"), ours);
     report(out, QStringLiteral("  peer QListWidget of the same rows, per frame"), plain);
     out << "  ratio (median): " << ours.median / plain.median << "\n";
+    if (withClicks) {
+        clicking(out, columns, peer);
+    }
 }
 
 } // namespace
@@ -254,9 +292,10 @@
     QApplication app(argc, argv);
     Symbols::useIconTheme();
     QTextStream out(stdout);
-    if (argc < 2) {
+    const bool everything = argc < 2;
+    if (everything) {
         opening(out);
     }
-    scrolling(out);
+    scrolling(out, everything);
     return 0;
 }
